The cascade and snapping tests each run on a single desktop. Every cascade row uses the work area of the 1440 by 900 desktop, and every snapping row uses a desktop width of 1440. Code that ignored the area or the width and had those numbers built in would pass all of these rows. Please make both tests prove that the result follows the input: the cascade's start and height cap for other work areas, and the right snap zone on wider and narrower desktops. All present cases must keep their expected results.

The weakness is in what the two tests hold fixed. The body of cascadeRunsDiagonallyUnclamped calls cascadeFrame(kind, index, kArea1440), and the body of snapSlotFollowsThePointer calls snapSlot(pointer, 1440). Each function takes a parameter for the surrounding space, yet the table has no column for it, so no row can say anything about how that parameter is used.

That matters because the numbers in the rows can be produced without reading the parameter at all. A cascadeFrame that starts at the literal point (48, 72) and caps the height at the literal 604.8 satisfies all five present cascade rows. A snapSlot that compares x with the literal 1434 satisfies all ten present snapping rows. On any other desktop both would be wrong, and these two tests would stay green.

Take the pointer (1434, 43). The present row passes it with a width of 1440 and expects Tiling::Right, which is correct since 1440 - 6 = 1434. On a desktop 1920 wide the same pointer is far from the right edge, so the answer has to be Tiling::None, and the zone has to begin at 1914. The present lines cannot express that question. With the width in the table, the row for 1434 at 1920.0 expects None and the row for 1914 expects Right, so a built-in 1434 fails on the first of them.

The cascade has two separate dependencies on the area, and one extra area would not isolate them well. The height cap is 0.8 of the area's height. With a height of 728, which is what the large dock leaves, the cap is 582.4 and even the 600 of Files is cut. With a height of 936 the cap is 748.8, so the browser keeps its full 720 instead of the 604.8 it gets today. Those two rows test the cap on both sides of the present one.

The other dependency is the corner. Both of those areas still start at (8, 52), so they say nothing about whether the start is derived from it. I therefore want one area with the familiar size of 1424 by 756 but its corner at (108, 152). The start is then (148, 172), and index 2 adds 64 both ways, which gives (212, 236). A literal 48 and 72 would give (112, 136) instead. The size stays at 960 by 600 because the cap is again 604.8.

I considered leaving the tables alone and putting a few extra QCOMPARE calls into the bodies. Those calls would run once for every row, and a failure would be reported under the name of a row that has nothing to do with it. Separate test functions would avoid that but would split one rule over two places. A column costs a small change to each existing row, but then each row states its complete input and a failure names the desktop concerned. The expected values of the existing rows do not move, because they simply receive kArea1440 or 1440.0.

For snapping I want both a larger and a smaller desktop. At 1920 the boundary pair is 1914 and 1913, and at 800 it is 794 and 793. Using neighbouring values on each side fixes the inclusive start of the zone, in the same way as the present 1434 and 1433. The left zone should not depend on the width, so (6, 43) at 1920 still has to give Tiling::Left. A pointer at x = 830 on the 800 desktop covers a drag past the right edge, which the table so far only does for the left.

The order of the checks deserves a row on a narrow desktop too. The present corner rows are at the left, so none of them shows that the top wins over the right. At (794, 42) with a width of 800 both zones apply, and the comment says that the top is tested first, so the expected slot is Tiling::Maximized.

Some limits are deliberate. I do not add a cascade row for an area narrower than a window's default width, because the present rows and comments describe a cap on the height only, and what happens to the width there still has to be checked before a test fixes it. The type of the new width column has to be double, since snapSlot takes a double, so the rows need 1440.0 and not 1440; a plain integer would not match the column's type.

The comment above the snapping rows presents 1434 as if it were the general boundary, so it should say that this number belongs to a width of 1440. The new expectations rest on the rules that the comments already state: 40 and 20 from the area's corner, 0.8 of its height, and a zone 6 wide at the desktop's right edge. No program code needs to change for them, and if one of the new rows fails, the function is probably ignoring its argument.

@@ -103,25 +103,37 @@
     {
         QTest::addColumn<KeloAppKind::Value>("kind");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<QRectF>("frame");
         // The cascade starts 40 to the right and 20 below the area's corner and adds 32 both ways
         // for each index: index 3 gives 48 + 96 = 144 and 72 + 96 = 168.
-        QTest::newRow("backmost files") << KeloAppKind::Files << 0 << QRectF(48, 72, 960, 600);
+        QTest::newRow("backmost files") << KeloAppKind::Files << 0 << kArea1440 << QRectF(48, 72, 960, 600);
         // The height is capped at 0.8 × 756 = 604.8, which cuts the browser's 720 but leaves the
         // 600 of Files alone.
-        QTest::newRow("browser takes 0.8 of the height") << KeloAppKind::Browser << 0 << QRectF(48, 72, 1120, 604.8);
-        QTest::newRow("terminal 1") << KeloAppKind::Terminal << 1 << QRectF(80, 104, 780, 480);
-        QTest::newRow("files 3") << KeloAppKind::Files << 3 << QRectF(144, 168, 960, 600);
+        QTest::newRow("browser takes 0.8 of the height")
+            << KeloAppKind::Browser << 0 << kArea1440 << QRectF(48, 72, 1120, 604.8);
+        QTest::newRow("terminal 1") << KeloAppKind::Terminal << 1 << kArea1440 << QRectF(80, 104, 780, 480);
+        QTest::newRow("files 3") << KeloAppKind::Files << 3 << kArea1440 << QRectF(144, 168, 960, 600);
         // There is no wrap and no clamp here: y = 72 + 320 = 392, and the bottom at 996.8 lies
         // well below the area's 808.
-        QTest::newRow("past the bottom") << KeloAppKind::Settings << 10 << QRectF(368, 392, 880, 604.8);
+        QTest::newRow("past the bottom") << KeloAppKind::Settings << 10 << kArea1440 << QRectF(368, 392, 880, 604.8);
+        // The cap follows the area's height: 0.8 × 728 = 582.4 cuts even Files, while 0.8 × 936 =
+        // 748.8 leaves the browser its full 720.
+        QTest::newRow("large dock cuts files")
+            << KeloAppKind::Files << 0 << QRectF(8, 52, 1424, 728) << QRectF(48, 72, 960, 582.4);
+        QTest::newRow("full hd keeps the browser's height")
+            << KeloAppKind::Browser << 0 << QRectF(8, 52, 1904, 936) << QRectF(48, 72, 1120, 720);
+        // The start follows the area's corner, here to (148, 172), and index 2 adds 64 both ways.
+        QTest::newRow("moved area")
+            << KeloAppKind::Files << 2 << QRectF(108, 152, 1424, 756) << QRectF(212, 236, 960, 600);
     }
     void cascadeRunsDiagonallyUnclamped()
     {
         QFETCH(KeloAppKind::Value, kind);
         QFETCH(int, index);
+        QFETCH(QRectF, area);
         QFETCH(QRectF, frame);
-        QCOMPARE(cascadeFrame(kind, index, kArea1440), frame);
+        QCOMPARE(cascadeFrame(kind, index, area), frame);
     }
 
     void tileSlotsSplitTheWorkArea_data()
@@ -151,27 +163,40 @@
     void snapSlotFollowsThePointer_data()
     {
         QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("desktopWidth");
         QTest::addColumn<Tiling::Value>("slot");
         // The top zone includes y = 42 and is tested before the sides, so a corner maximises.
-        // Below it, x up to 6 snaps left and x from 1440 - 6 = 1434 snaps right.
-        QTest::newRow("top, anywhere") << QPointF(700, 42) << Tiling::Maximized;
-        QTest::newRow("top wins over left") << QPointF(0, 42) << Tiling::Maximized;
-        QTest::newRow("top corner") << QPointF(3, 10) << Tiling::Maximized;
-        QTest::newRow("left edge") << QPointF(6, 43) << Tiling::Left;
-        QTest::newRow("just off the left") << QPointF(7, 43) << Tiling::None;
-        QTest::newRow("right edge") << QPointF(1434, 43) << Tiling::Right;
-        QTest::newRow("right, low") << QPointF(1440, 500) << Tiling::Right;
-        QTest::newRow("just off the right") << QPointF(1433, 43) << Tiling::None;
-        QTest::newRow("middle") << QPointF(700, 43) << Tiling::None;
+        // Below it, x up to 6 snaps left and, at a width of 1440, x from 1440 - 6 = 1434 snaps
+        // right.
+        QTest::newRow("top, anywhere") << QPointF(700, 42) << 1440.0 << Tiling::Maximized;
+        QTest::newRow("top wins over left") << QPointF(0, 42) << 1440.0 << Tiling::Maximized;
+        QTest::newRow("top corner") << QPointF(3, 10) << 1440.0 << Tiling::Maximized;
+        QTest::newRow("left edge") << QPointF(6, 43) << 1440.0 << Tiling::Left;
+        QTest::newRow("just off the left") << QPointF(7, 43) << 1440.0 << Tiling::None;
+        QTest::newRow("right edge") << QPointF(1434, 43) << 1440.0 << Tiling::Right;
+        QTest::newRow("right, low") << QPointF(1440, 500) << 1440.0 << Tiling::Right;
+        QTest::newRow("just off the right") << QPointF(1433, 43) << 1440.0 << Tiling::None;
+        QTest::newRow("middle") << QPointF(700, 43) << 1440.0 << Tiling::None;
         // A pointer beyond the desktop still counts as being at that edge, so a fast drag does not
         // miss the slot.
-        QTest::newRow("dragged off the left") << QPointF(-30, 400) << Tiling::Left;
+        QTest::newRow("dragged off the left") << QPointF(-30, 400) << 1440.0 << Tiling::Left;
+        // The right zone moves with the desktop's width, to 1914 at 1920 and to 794 at 800, while
+        // the left one stays.
+        QTest::newRow("wide, left edge") << QPointF(6, 43) << 1920.0 << Tiling::Left;
+        QTest::newRow("wide, 1434 is not at the edge") << QPointF(1434, 43) << 1920.0 << Tiling::None;
+        QTest::newRow("wide, just off the right") << QPointF(1913, 43) << 1920.0 << Tiling::None;
+        QTest::newRow("wide, right edge") << QPointF(1914, 43) << 1920.0 << Tiling::Right;
+        QTest::newRow("narrow, just off the right") << QPointF(793, 43) << 800.0 << Tiling::None;
+        QTest::newRow("narrow, right edge") << QPointF(794, 43) << 800.0 << Tiling::Right;
+        QTest::newRow("narrow, top wins over right") << QPointF(794, 42) << 800.0 << Tiling::Maximized;
+        QTest::newRow("narrow, dragged off the right") << QPointF(830, 400) << 800.0 << Tiling::Right;
     }
     void snapSlotFollowsThePointer()
     {
         QFETCH(QPointF, pointer);
+        QFETCH(double, desktopWidth);
         QFETCH(Tiling::Value, slot);
-        QCOMPARE(snapSlot(pointer, 1440), slot);
+        QCOMPARE(snapSlot(pointer, desktopWidth), slot);
     }
 
     void resizeKeepsTheOppositeEdgeAndTheMinimum_data()
